The tests for EXISTS, REMOVE and SIZE leave gaps where a regression could pass unseen. A present file is asked for only as EXISTS and a missing one only as EXIST, in one numbering. DELETE runs only on a path that is already gone. SIZE is tried at one large length.

Please cover both spellings in both numberings, a successful DELETE, and a refused REMOVE for several causes in both numberings. Also cover lengths around the 32-bit cut, and check that EXISTS and SIZE leave the open files, the current file and the read position as they should.

The comment above the Exists test makes two promises: EXISTS answers by value rather than by code, and EXIST gives the same answers. The body only half checks the second promise. It asks for here.txt as EXISTS and for gone.txt as EXIST, so each spelling meets just one side of the question. If EXIST answered 0 for every path, the present lines would still pass.

The numbering is the other missing dimension. The Exists body never calls UseNewActions, so it runs in whatever numbering a fresh object starts with. A missing path is exactly where the two numberings could drift apart, because other methods treat a missing file as an error. I therefore run the whole question for both values of NEWACTIONS and for both spellings. A SCOPED_TRACE names the combination, so a failure inside the nested loops says which pass it came from.

Two concrete inputs show the difference. Under the present lines, gone.txt is asked once, through EXIST, and must give code 1 and value 0. Under the new lines the same path is asked four times, with the same expectation each time. The scratch folder itself is asked once today and only its value is checked. The new lines also require code 1 for it, which follows from the statement that a directory counts as existing.

I also add a path whose folder is missing, gone/gone.txt. The status call of the file layer answers false when no entry of that name exists, so this should be the same successful call with value 0 as a missing file in an existing folder. It is a cheap case and one that scripts probably meet, since checking for an output file before its folder is created is natural.

EXISTS is a question, so it should have no side effects, and that deserves its own test. With the failing layer in place but nothing armed, OpenDescriptors counts what is still open. Before any file is opened, a call of EXISTS must leave the table empty and that count at 0. After open.txt is opened, asking about the open file, another file and a missing one must leave one table entry, one descriptor and HFILE at the handle of open.txt.

I prefer checking descriptors and table entries over counting calls of Stat. A call count would tie the test to how EXISTS finds its answer, whereas a leaked descriptor or a changed HFILE is a fault whichever way the answer is found. The NameArgumentIsRequired loop next to it gets EXIST as a fourth method. The spelling should be refused for a missing name just as EXISTS is, and the loop already covers both numberings.

In RemoveByName, REMOVE takes doomed.txt away and DELETE is then called on the same path, where it must fail. A DELETE that failed on everything would satisfy that. The new lines make second.txt and kept.txt, delete the first through DELETE with code 1 and value 1, and check that it is gone while kept.txt still holds its byte. I also ask EXISTS about the removed path, so that the script-level answer agrees with the file system. The legacy and current failures checked after that point still use the original path, so their meaning does not change.

The refusals of REMOVE are best checked as a table over causes. The layer can arm a single failure of its Remove operation, so I take AccessDenied, SharingViolation and HardIO and run each of them in both numberings. In the legacy numbering I expect ERROR 1156 and the legacy SYSERR value of the cause. In the current numbering I expect ERROR 24 and the cause's own code.

For the legacy value I use LegacyCauseCode instead of writing three numbers. That function reads the cause table which defines the legacy SYSERR value, including 0 for a cause the legacy numbering does not name. Copying the numbers would create a second table to maintain. This needs one more using declaration beside the one for FileCause. I leave FileNotFound out on purpose, because a missing file has its own ERROR in the current numbering and does not belong in a loop that expects 24.

Each armed failure strikes one call and is then spent. The loop checks that the file still holds its byte after both refusals of a cause. After the loop, one more REMOVE must succeed and the file must be gone. This shows that a refusal leaves nothing behind that blocks a later attempt, which matters to a script that retries.

In the SIZE test, the handle of three.bin is held only to be cast to void at the end. That is a small awkwardness, and the variable can do real work. Asking for SIZE with that handle must give 3 and move HFILE from five to three, so selection by handle is checked in a second direction. The table must still hold two files afterwards, which shows that the earlier question by name added no entry while files were open.

SIZE should also leave the read position alone. The importers read header fields and ask for the size of the same file, so a SIZE that moved the position would probably corrupt an import without any error. The new test reads one byte at a time from a file holding 12345 and asks for SIZE between the reads: first for the current file, then by handle and by name. The reads must give the characters 1, 2 and 3 in turn. Checking the bytes a script receives is more direct than checking seeks in the layer.

The large-file test uses one length, 4294967296 + 10, and expects 10. I turn it into a loop that adds 2147483647, which must come back whole, and 4294967296, which must come back as 0. Now a wrong cut below 31 bits or a clamp at the boundary shows up under its own trace. Each length gets its own file, since the previous file is still open when the next one is made. TOEND is checked for each length as well, because the present lines already expect the same cut there.

I leave out lengths from 2147483648 up to 4294967295. The present expectation says the size is cut to 32 bits, but it does not say whether the result is then read as signed, and a test should not settle that by guesswork. The skip for systems without sparse files stays and now applies to whichever length cannot be made. Nothing outside the tests has to change, and the values the present checks expect are kept.

@@ -12,24 +12,52 @@
 namespace {
 
 using zel::platform::FileCause;
+using zel::platform::LegacyCauseCode;
 
 class QueryTest : public ZelFixture {};
 
 // EXISTS answers by value, not by code: a missing path is a successful call with value 0, and a
 // directory counts as existing. EXIST gives the same answers.
 TEST_F(QueryTest, Exists) {
-    scratch_.Make("here.txt", "abc");
-    tavrel::CallResult yes = Call("EXISTS", scratch_.PathOf("here.txt"));
-    EXPECT_EQ(yes.code, 1);
-    EXPECT_EQ(yes.value, 1);
-    tavrel::CallResult no = Call("EXIST", scratch_.PathOf("gone.txt"));
-    EXPECT_EQ(no.code, 1);
-    EXPECT_EQ(no.value, 0);
-    EXPECT_EQ(Call("EXISTS", scratch_.path().string()).value, 1);
+    const std::string here = scratch_.Make("here.txt", "abc");
+    for (const bool newActions : {false, true}) {
+        UseNewActions(newActions);
+        for (const char* method : {"EXISTS", "EXIST"}) {
+            SCOPED_TRACE(std::string(method) + (newActions ? ", current" : ", legacy"));
+            for (const std::string& path : {here, scratch_.path().string()}) {
+                tavrel::CallResult yes = Call(method, path);
+                EXPECT_EQ(yes.code, 1) << path;
+                EXPECT_EQ(yes.value, 1) << path;
+            }
+            // A missing folder on the way answers as a missing file does.
+            for (const char* name : {"gone.txt", "gone/gone.txt"}) {
+                tavrel::CallResult no = Call(method, scratch_.PathOf(name));
+                EXPECT_EQ(no.code, 1) << name;
+                EXPECT_EQ(no.value, 0) << name;
+            }
+        }
+    }
+}
+
+// Asking whether a file exists opens nothing and leaves the current file alone.
+TEST_F(QueryTest, ExistsLeavesTheOpenFilesAlone) {
+    FailingVfs& layer = UseFailingVfs();
+    const std::string other = scratch_.Make("other.txt", "x");
+    EXPECT_EQ(Call("EXISTS", other).value, 1);
+    EXPECT_TRUE(zel().io().Files().empty());
+    EXPECT_EQ(layer.OpenDescriptors(), 0);
+    const int32_t h = OpenFile("open.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Call("EXISTS", scratch_.PathOf("open.txt")).value, 1);
+    EXPECT_EQ(Call("EXISTS", other).value, 1);
+    EXPECT_EQ(Call("EXISTS", scratch_.PathOf("gone.txt")).value, 0);
+    EXPECT_EQ(zel().io().Files().size(), 1u);
+    EXPECT_EQ(layer.OpenDescriptors(), 1);
+    EXPECT_EQ(Number("HFILE"), h);
 }
 
 TEST_F(QueryTest, NameArgumentIsRequired) {
-    for (const char* method : {"EXISTS", "REMOVE", "DELETE"}) {
+    for (const char* method : {"EXISTS", "EXIST", "REMOVE", "DELETE"}) {
         // The numbering is reset at the top of each pass, so each method is checked in both.
         // Legacy refuses a missing item, while the current numbering also refuses an empty name.
         UseNewActions(false);
@@ -47,6 +75,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.value, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Call("EXISTS", path).value, 0);
+
+    // DELETE removes as REMOVE does, and only the named file goes.
+    const std::string second = scratch_.Make("second.txt", "y");
+    const std::string kept = scratch_.Make("kept.txt", "z");
+    tavrel::CallResult deleted = Call("DELETE", second);
+    EXPECT_EQ(deleted.code, 1);
+    EXPECT_EQ(deleted.value, 1);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(ScratchDir::Contents(kept), "z");
 
     // Once the file is gone, DELETE fails on the same path. Legacy gives the missing value and
     // SYSERR 2, while the current numbering has its own ERROR and no SYSERR.
@@ -88,6 +126,31 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+// SYSERR shows the legacy value of a cause or its own code, by the numbering. The file stays as it
+// was until a REMOVE goes through.
+TEST_F(QueryTest, RemoveCausesInBothNumberings) {
+    FailingVfs& layer = UseFailingVfs();
+    const std::string path = scratch_.Make("stubborn.txt", "x");
+    for (const FileCause cause :
+         {FileCause::AccessDenied, FileCause::SharingViolation, FileCause::HardIO}) {
+        SCOPED_TRACE(static_cast<int32_t>(cause));
+        UseNewActions(false);
+        layer.Fail(VfsOp::Remove, cause);
+        EXPECT_EQ(Call("REMOVE", path).code, 2);
+        EXPECT_EQ(Error(), 1156);
+        EXPECT_EQ(SysErr(), LegacyCauseCode(cause));
+        UseNewActions(true);
+        layer.Fail(VfsOp::Remove, cause);
+        EXPECT_EQ(Call("REMOVE", path).code, 2);
+        EXPECT_EQ(Error(), 24);
+        EXPECT_EQ(SysErr(), static_cast<int32_t>(cause));
+        EXPECT_EQ(ScratchDir::Contents(path), "x");
+    }
+    // Every armed failure is spent by now.
+    EXPECT_EQ(Call("REMOVE", path).value, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(QueryTest, SizeOfTheCurrentFileOfAHandleAndOfAName) {
     scratch_.Make("five.bin", "12345");
     scratch_.Make("three.bin", "123");
@@ -104,7 +167,23 @@
     // By name: the current file stays.
     EXPECT_EQ(Call("SIZE", std::string(",") + scratch_.PathOf("three.bin")).value, 3);
     EXPECT_EQ(Number("HFILE"), five);
-    (void)three;
+    // The other handle makes its file current in turn, and the names asked for added no entry.
+    EXPECT_EQ(Call("SIZE", std::to_string(three)).value, 3);
+    EXPECT_EQ(Number("HFILE"), three);
+    EXPECT_EQ(zel().io().Files().size(), 2u);
+}
+
+// SIZE between two reads does not move the position, however the file is given.
+TEST_F(QueryTest, SizeLeavesThePosition) {
+    const std::string path = scratch_.Make("digits.bin", "12345");
+    const int32_t h = OpenFile("digits.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(Call("READ", "1").value, '1');
+    EXPECT_EQ(Call("SIZE").value, 5);
+    EXPECT_EQ(Call("READ", "1").value, '2');
+    EXPECT_EQ(Call("SIZE", std::to_string(h)).value, 5);
+    EXPECT_EQ(Call("SIZE", "," + path).value, 5);
+    EXPECT_EQ(Call("READ", "1").value, '3');
 }
 
 TEST_F(QueryTest, SizeRefusals) {
@@ -140,19 +219,28 @@
 }
 
 TEST_F(QueryTest, SizeAboveFourGigabytesIsCutTo32Bits) {
-    const std::string path = scratch_.PathOf("big.bin");
-    std::ofstream(path, std::ios::binary).flush();
-    std::error_code sizing;
-    std::filesystem::resize_file(path, 4294967296LL + 10, sizing);
-    const bool sized = !sizing;
-    if (!sized) GTEST_SKIP() << "no sparse files here";
-    // 4294967296 + 10 cut to 32 bits leaves 10, whether the size is asked for by name or by
-    // handle.
-    EXPECT_EQ(Call("SIZE", "," + path).value, 10);
-    OpenFile("big.bin");
-    EXPECT_EQ(Call("SIZE").value, 10);
-    // The end of such a file is past what scripts can see as a position.
-    EXPECT_EQ(Call("TOEND").value, 10);
+    struct Length {
+        uint64_t bytes;
+        double seen;
+    };
+    // 2147483647 is still seen whole. 4294967296 cut to 32 bits leaves 0, and 10 more leave 10,
+    // whether the size is asked for by name or of the current file.
+    const Length lengths[] = {
+        {2147483647ULL, 2147483647.0}, {4294967296ULL, 0.0}, {4294967296ULL + 10, 10.0}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.bytes);
+        const std::string name = "big" + std::to_string(length.bytes) + ".bin";
+        const std::string path = scratch_.PathOf(name);
+        std::ofstream(path, std::ios::binary).flush();
+        std::error_code sizing;
+        std::filesystem::resize_file(path, length.bytes, sizing);
+        if (sizing) GTEST_SKIP() << "no sparse files here";
+        EXPECT_EQ(Call("SIZE", "," + path).value, length.seen);
+        OpenFile(name);
+        EXPECT_EQ(Call("SIZE").value, length.seen);
+        // The position at the end is cut as the size is.
+        EXPECT_EQ(Call("TOEND").value, length.seen);
+    }
 }
 
 }  // namespace
